The lsblk tests use two sample machines, a laptop and a system that runs from a single USB disk. No test covers a system whose "/" lies on a RAID across two disks, with /boot on a third. On such a machine a data partition can share a disk with the running system without sharing one with all of it, and offering it for formatting would endanger that system. We want tests showing that the RAID device is read once, that all three disks count as boot disks, that data partitions beside a RAID member or /boot are refused, and that a disk without a system mount is still accepted.

The comment at the top of the file names two sample machines: a laptop with several kinds of volumes, and a system that runs from a USB disk. The second sample is the one behind the refusal of /media/ann/DATA, and the rule it checks is that sharing a disk with "/" is enough to rule a partition out. With one system disk there is one path from "/" to that disk, so the sample cannot show what happens when the path forks.

The interface promises more than that. LsblkDevice is documented as carrying every parent a device was listed under, because a RAID or device-mapper device appears below each of its members. parse() is documented to return each name once. These two promises belong together: the second occurrence of a device must add a parent and must not add a second entry. An implementation that kept only the first parent would still satisfy a sample in which every device has one parent, yet it would lose a disk on a RAID system.

The other promise is about /boot. The inspection is meant to refuse a disk that holds any of "/", "/boot" and "/boot/efi", and bootDisks() is meant to return the disks beneath the system's own mounts, in the plural. To test /boot as a reason of its own, it has to sit on a disk that has no share in "/". Otherwise the refusal could come from "/" alone, and the test would say nothing about /boot.

I therefore want a third sample, systemOnRaid, with four USB disks. /dev/sda1 and /dev/sdb1 are the members of /dev/md0, which is mounted at "/" and is listed below both. /dev/sdb2 is a data partition next to the second member. /dev/sdc1 is /boot, with the data partition /dev/sdc2 beside it. /dev/sdd1 is a partition on a disk that the system does not use. One JSON text then covers the fork, the separate /boot and the counterexample.

A cheaper way would be to copy the parsed list and change a few fields, for example by appending a second parent to a device. That would exercise bootDisks() and inspect(), but it would skip parse(), and the merging of a repeated device happens there. The JSON text costs more lines, but it tests the path that real lsblk output takes. It also fits the file, where each machine is a raw string handed to devicesOf().

The disks should all look alike apart from their contents. Each one has rm and hotplug set to true and usb as its transport, and each of the three data partitions is a writable exfat volume with a UUID. If the RAID disks were internal, a refusal could simply mean that the disk is not external, and the test would pass for the wrong reason. With equal flags, the only relevant difference between /dev/sdb2 and /dev/sdd1 is what else lives on the disk.

For the parsing, two checks are enough. The sample names eleven distinct devices but contains twelve entries, since /dev/md0 occurs twice, so a size of 11 shows that the repeated entry was merged. Then bootDisks() has to give /dev/sda, /dev/sdb and /dev/sdc. The first two can only both be reached if both parents of /dev/md0 were kept, and /dev/sdc can only come from /boot. I do not compare the parents list directly, because the set of disks already depends on it and does not tie the test to the order in which parents are stored.

Two mount points show the effect on inspect(). For /media/ann/DATA in the existing USB sample the expected answer is std::nullopt, because "/" is on the same disk as an ordinary partition. For /media/ann/DATA in the new sample the answer is also std::nullopt, but for a different reason: its disk /dev/sdb carries only the second member of the RAID. /media/ann/EXTRA must be refused as well, and its disk /dev/sdc holds /boot and no part of "/".

The refusals need a positive case beside them, since a function that refuses everything on this machine would pass them. /media/ann/SPARE must therefore be accepted, with /dev/sdd1 as the partition and /dev/sdd as the disk. I put that check at the end of the test that accepts the laptop's USB partition, and I leave the identity string alone there, because the joined fields are already pinned down by the check just above it.

The comment at the top has to change too, since it counts two sample machines and would be wrong with three. Nothing in the program itself needs to move: these expectations follow from what the interface already states. If one of them failed, that would point to a fault in parse() or bootDisks(), and the expectation should not be weakened to suit it.

@@ -1,10 +1,10 @@
 /*
  * Checks how lsblk's JSON becomes a flat list of devices and which mounted volumes may be offered
  * for formatting on Linux. LsblkOutput::parse() reads the text, bootDisks() finds the disks under
- * "/", and inspect() uses both to accept or refuse the volume at a mount point. Two sample
- * machines feed these tests: a laptop with several kinds of volumes, and a system that runs from a
- * USB disk. The last two tests cover the file systems offered for a size and the labels each of
- * them takes.
+ * "/", and inspect() uses both to accept or refuse the volume at a mount point. Three sample
+ * machines feed these tests: a laptop with several kinds of volumes, a system that runs from a
+ * USB disk, and a system spread over several disks. The last two tests cover the file systems
+ * offered for a size and the labels each of them takes.
  */
 #include "core/volumes/LsblkOutput.h"
 
@@ -83,6 +83,47 @@
     ]}
 ]})";
 
+// A system on a RAID 1 of two USB disks, with /boot on a third and a fourth disk that has no part
+// in it. md0 is listed below each of its members.
+const char* systemOnRaid = R"({"blockdevices": [
+   {"name": "/dev/sda", "pkname": null, "type": "disk", "serial": "R1", "size": 64023257088, "ro": false,
+    "rm": true, "hotplug": true, "tran": "usb", "mountpoints": [null],
+    "children": [
+       {"name": "/dev/sda1", "pkname": "/dev/sda", "type": "part", "fstype": "linux_raid_member",
+        "size": 32000000000, "ro": false, "rm": true, "hotplug": true, "mountpoints": [null],
+        "children": [
+           {"name": "/dev/md0", "pkname": "/dev/sda1", "type": "raid1", "fstype": "ext4", "size": 31900000000,
+            "ro": false, "rm": false, "hotplug": false, "mountpoints": ["/"]}
+        ]}
+    ]},
+   {"name": "/dev/sdb", "pkname": null, "type": "disk", "serial": "R2", "size": 64023257088, "ro": false,
+    "rm": true, "hotplug": true, "tran": "usb", "mountpoints": [null],
+    "children": [
+       {"name": "/dev/sdb1", "pkname": "/dev/sdb", "type": "part", "fstype": "linux_raid_member",
+        "size": 32000000000, "ro": false, "rm": true, "hotplug": true, "mountpoints": [null],
+        "children": [
+           {"name": "/dev/md0", "pkname": "/dev/sdb1", "type": "raid1", "fstype": "ext4", "size": 31900000000,
+            "ro": false, "rm": false, "hotplug": false, "mountpoints": ["/"]}
+        ]},
+       {"name": "/dev/sdb2", "pkname": "/dev/sdb", "type": "part", "fstype": "exfat", "uuid": "B2",
+        "size": 32000000000, "ro": false, "rm": true, "hotplug": true, "mountpoints": ["/media/ann/DATA"]}
+    ]},
+   {"name": "/dev/sdc", "pkname": null, "type": "disk", "serial": "B1", "size": 64023257088, "ro": false,
+    "rm": true, "hotplug": true, "tran": "usb", "mountpoints": [null],
+    "children": [
+       {"name": "/dev/sdc1", "pkname": "/dev/sdc", "type": "part", "fstype": "ext4", "uuid": "C1",
+        "size": 1000000000, "ro": false, "rm": true, "hotplug": true, "mountpoints": ["/boot"]},
+       {"name": "/dev/sdc2", "pkname": "/dev/sdc", "type": "part", "fstype": "exfat", "uuid": "C2",
+        "size": 32000000000, "ro": false, "rm": true, "hotplug": true, "mountpoints": ["/media/ann/EXTRA"]}
+    ]},
+   {"name": "/dev/sdd", "pkname": null, "type": "disk", "serial": "S1", "size": 64023257088, "ro": false,
+    "rm": true, "hotplug": true, "tran": "usb", "mountpoints": [null],
+    "children": [
+       {"name": "/dev/sdd1", "pkname": "/dev/sdd", "type": "part", "fstype": "exfat", "uuid": "D1",
+        "size": 32000000000, "ro": false, "rm": true, "hotplug": true, "mountpoints": ["/media/ann/SPARE"]}
+    ]}
+]})";
+
 // EXPECT reports a failed parse and the empty list lets the caller go on; ASSERT could not be used
 // in a function that returns a value.
 QList<LsblkDevice> devicesOf(const char* json) {
@@ -114,6 +155,12 @@
     EXPECT_TRUE(old.first().removable);
     EXPECT_EQ(old.first().size, 64023257088);
     EXPECT_FALSE(old.first().readOnly);
+    // md0 occurs twice in the text but once in the list. Both of its parents are kept, so "/" leads
+    // to sda and sdb; /boot adds sdc, and sdd holds no system mount.
+    const auto raid = devicesOf(systemOnRaid);
+    ASSERT_EQ(raid.size(), 11);
+    EXPECT_EQ(LsblkOutput::bootDisks(raid),
+              (QSet<QString>{QStringLiteral("/dev/sda"), QStringLiteral("/dev/sdb"), QStringLiteral("/dev/sdc")}));
     // Broken text and valid JSON of the wrong shape both give no list, which differs from a list
     // without devices.
     for (const char* bad : {"", "[]", "{\"blockdevices\": 3}", "{\"blockdevices\": [", "null"})
@@ -163,6 +210,11 @@
     EXPECT_EQ(volume->identity(), QStringList({"/dev/sda1", "/dev/sda", "AB12-CD34", "5e1f0c2a-01",
                                                "4C530001", "8004304896", "", ""})
                                       .join(QChar(0x1F)));
+    // A system spread over three other disks does not rule out a disk that it does not use.
+    const auto spare = LsblkOutput::inspect(devicesOf(systemOnRaid), QStringLiteral("/media/ann/SPARE"));
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(spare->partition.name, QStringLiteral("/dev/sdd1"));
+    EXPECT_EQ(spare->disk.name, QStringLiteral("/dev/sdd"));
 }
 
 TEST(LsblkOutputTest, RefusesWhatMustNotBeErased) {
@@ -177,6 +229,11 @@
     // DATA is an ordinary USB partition, but "/" lies on the same disk, and sharing a disk with
     // the running system is enough to refuse it.
     EXPECT_EQ(LsblkOutput::inspect(devicesOf(systemOnUsb), QStringLiteral("/media/ann/DATA")), std::nullopt);
+    // One part of the system is enough too: DATA lies beside the second RAID member, and EXTRA
+    // beside /boot on a disk that has no share in "/".
+    const auto raid = devicesOf(systemOnRaid);
+    for (const char* point : {"/media/ann/DATA", "/media/ann/EXTRA"})
+        EXPECT_EQ(LsblkOutput::inspect(raid, QString::fromLatin1(point)), std::nullopt) << point;
 
     // Without a traceable "/" nothing is accepted.
     auto noRoot = devices;
